The connection limit tests check each bound mostly in isolation. No admission case sets the total bound and the per-address bound together, and a refusal counted under an extra limit goes unnoticed. Nothing shows that a full server takes a newcomer once a connection closes, that a server accepting again after draining lets clients in, that the message bound is held per connection, or that messages unsent in one second are not saved for the next. Please cover these cases, because operators rely on these bounds and on their counts. Every existing check must stay at least as strict.

The admission test is driven by a table. Each case carries a list of addresses, a parallel list of booleans saying who gets in, and a single `limit` string. After all clients have connected, the test counts those turned away and expects that whole number under `c.limit`. One case can therefore describe refusals by one limit at most.

That shape is why the two bounds are never tried together. Take a total bound of 3, an address bound of 2, and newcomers from 10.0.0.1 three times, then 10.0.0.2, then 10.0.0.3. The third client should fall to the address bound and the fifth to the total bound, so `turnedAway` is 2. Under the present lines, naming either limit would expect a count of 2 where the right count is 1, so a correct server would fail.

There is a second weakness in the same check. It reads only the key the case names, so if the server counted one refusal under both "connections" and "connections_per_address", the existing cases would still pass. The unbounded case shows it too: it expects 0 under "connections" and says nothing about the address limit. Since the metrics read these counts, an extra hit is a real error that the test should catch.

I replace the booleans and the single string with one list, `refusedBy`, that matches the addresses by index. A null entry means the client is let in, and a string names the limit that refuses it. The admitted flag then follows from the entry, so a case cannot contradict itself. A separate test for the combined bounds would also work, but it would repeat the connect-and-settle loop, and the table would keep its blind spot.

With the new lines, the example gives `turnedAway` 2 and a `refusals` map holding 1 for each of the two limits. Each entry is compared with the server's count. The sum over all limit hits must also equal 2, which leaves no room for a hit under any other key. For the unbounded case the map is empty and the sum must be 0, which is stricter than the old check because it covers every limit.

The order of the addresses in the combined case matters. When the third client arrives, two places of three are taken, so only the address bound can refuse it. When the fifth arrives, all three places are taken but its address is new, so only the total bound can. I avoid a newcomer that breaks both bounds at once, since which one is then counted depends on the order of the server's checks, and nothing here settles that.

The fourth client in that case does extra work. It is admitted only if the refused third client has not used up the last place. The existing expectation that `ConnectionCount()` equals the admitted number already says this at the end of a case, while the new order shows that a later newcomer actually benefits from it.

Getting a place back is tested today only for the address bound. I add the same situation for the total bound: with one place, the second client is refused, the first leaves, and the third gets in. The refusal in the middle is asserted on purpose, because otherwise the last check would also pass on a server that ignored the bound. The final count of 1 under "connections" confirms that only the middle client was refused.

Both place-back tests need a client to stop with its own world current and then a round for the server to handle the closing. The address test spells that out inline, so I move it into a small helper, `Leave`, and keep the two comments that explain the scope and the round. The address test still performs the same steps in the same order, and its checks do not change.

Draining is tested only in one direction. `SetAcceptingConnections` takes a bool, so an operator can presumably turn acceptance back on, for instance when a shutdown is called off. The new test refuses one client while draining, accepts again, and expects the next one to be active beside the original connection. The "draining" count must stay at 1, so the admitted client leaves no trace there.

The message bound has a gap of its own. `SendAdds` always speaks for client 0, so with a single sender a budget shared by the whole server looks the same as one kept per connection. I give the helper a client index that defaults to 0, which leaves the existing calls as they are. With two clients sending 5 messages each under a bound of 5, the server receives 10 in one round, and both must stay connected. A shared budget would be exceeded at the sixth.

Client 0 then sends one more in the following round, still within the same second, because a round steps the server's clock by 0.02 s. Only its connection may go. I compare `Connections()` with a list holding just id 2, because a bare count of 1 would also accept the wrong client being dropped. The harness hands out connection ids 1, 2 and so on in client order. The second player must also still hold its 5 added values.

The existing fresh-budget test spends exactly 5 in every second, so it cannot tell a budget that resets from one that accumulates. In the new test, client 0 sends 1 message, the server's clock moves on by one second, and then 6 arrive together. If the 4 unsent messages were saved, 9 would be allowed and the client would stay. With a bound on each second, the sixth message drops it, so I expect no connections left and one drop under "messages_per_second".

All of this rests on behaviour the tests already lean on: one round settles a newcomer or a closing, and the bounds can be set on a running server. I have not checked the admission and tally code behind them, but the new expectations follow from what the bounds are said to mean. I leave out finer points, such as how many messages of an oversized batch are still handled before the drop, because that would pin an implementation detail no operator depends on.

@@ -3,6 +3,7 @@
 // counted where the metrics read it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 // The object must carry a Probe, as the pointer is dereferenced directly.
 Probe& ProbeOf(NetworkObject& object) { return *object.GetComponent<Probe>(); }
+
+// All keys together, so tests can tell that nothing was counted beside what they name.
+std::uint64_t Total(const ServerStats::Counts& counts) {
+    std::uint64_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
 
 // A key that was never counted reads as 0, so tests can ask for a limit that was not hit.
 std::uint64_t Count(const ServerStats::Counts& counts, std::string_view key) {
@@ -26,9 +34,9 @@
     std::size_t maxConnections;
     std::size_t maxPerAddress;
     std::vector<std::string> addresses;  // in connecting order
-    // Matches addresses index by index.
-    std::vector<bool> admitted;
-    const char* limit;  // the limit counted for those turned away
+    // Matches addresses index by index: the limit that turns the client away, or null when it is
+    // let in.
+    std::vector<const char*> refusedBy;
 };
 
 class ConnectionAdmissionTest : public ::testing::TestWithParam<AdmissionCase> {};
@@ -46,14 +54,21 @@
         h.Round();
     }
     std::size_t turnedAway = 0;
+    std::map<std::string, std::uint64_t> refusals;  // expected, by limit
     for (std::size_t i = 0; i < c.addresses.size(); ++i) {
-        EXPECT_EQ(h.clients[i]->net.IsClientActive(), c.admitted[i]) << "client " << i;
-        turnedAway += c.admitted[i] ? 0 : 1;
+        const char* limit = c.refusedBy[i];
+        EXPECT_EQ(h.clients[i]->net.IsClientActive(), limit == nullptr) << "client " << i;
+        if (limit != nullptr) {
+            ++turnedAway;
+            ++refusals[limit];
+        }
     }
     // Those turned away count neither as open nor as ever opened, only under the limit that
     // refused them.
     EXPECT_EQ(h.Server().ConnectionCount(), c.addresses.size() - turnedAway);
-    EXPECT_EQ(Count(h.Server().Stats().limitHits, c.limit), turnedAway);
+    for (const auto& [limit, count] : refusals)
+        EXPECT_EQ(Count(h.Server().Stats().limitHits, limit), count) << limit;
+    EXPECT_EQ(Total(h.Server().Stats().limitHits), turnedAway);
     EXPECT_EQ(h.Server().Stats().connectionsOpened, c.addresses.size() - turnedAway);
 }
 
@@ -62,40 +77,70 @@
                                                          2,
                                                          0,
                                                          {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
-                                                         {true, true, false},
-                                                         "connections"},
+                                                         {nullptr, nullptr, "connections"}},
                                            AdmissionCase{
                                                "per_address",
                                                0,
                                                2,
                                                {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.1"},
-                                               {true, true, true, false},
-                                               "connections_per_address"},
+                                               {nullptr, nullptr, nullptr,
+                                                "connections_per_address"}},
+                                           // The third client meets only the address bound, the
+                                           // fifth only the total; the fourth still finds the
+                                           // place that the third did not take.
+                                           AdmissionCase{
+                                               "both_bounds",
+                                               3,
+                                               2,
+                                               {"10.0.0.1", "10.0.0.1", "10.0.0.1",
+                                                "10.0.0.2", "10.0.0.3"},
+                                               {nullptr, nullptr, "connections_per_address",
+                                                nullptr, "connections"}},
                                            AdmissionCase{"unbounded",
                                                          0,
                                                          0,
                                                          {"10.0.0.1", "10.0.0.1", "10.0.0.1"},
-                                                         {true, true, true},
-                                                         "connections"}),
+                                                         {nullptr, nullptr, nullptr}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Client `client` closes its connection, and the server learns of it.
+void Leave(NetHarness& h, std::size_t client) {
+    {
+        // The client is stopped with its own world current.
+        World::Scope scope(h.clients[client]->world);
+        h.clients[client]->net.StopClient();
+    }
+    // Lets the server handle the closing first; otherwise a newcomer could still find the place
+    // taken.
+    h.Round();
+}
 
 TEST(ConnectionLimitsTest, AnAddressGetsItsPlaceBackWhenOneOfItsConnectionsCloses) {
     NetHarness h(0);
     h.Server().limits.maxConnectionsPerAddress = 1;
     h.AddClient("10.0.0.1");
     h.Round();
-    {
-        // The client is stopped with its own world current.
-        World::Scope scope(h.clients[0]->world);
-        h.clients[0]->net.StopClient();
-    }
-    // Lets the server handle the closing first; otherwise the newcomer could still find the
-    // address full.
-    h.Round();
+    Leave(h, 0);
     h.AddClient("10.0.0.1");
     h.Round();
     EXPECT_TRUE(h.clients[1]->net.IsClientActive());
     EXPECT_EQ(Count(h.Server().Stats().limitHits, "connections_per_address"), 0u);
+}
+
+TEST(ConnectionLimitsTest, AFullServerTakesANewcomerOnceAConnectionCloses) {
+    NetHarness h(0);
+    h.Server().limits.maxConnections = 1;
+    h.AddClient("10.0.0.1");
+    h.Round();
+    // Shows that the server is full before the place is given back.
+    h.AddClient("10.0.0.2");
+    h.Round();
+    EXPECT_FALSE(h.clients[1]->net.IsClientActive());
+    Leave(h, 0);
+    h.AddClient("10.0.0.3");
+    h.Round();
+    EXPECT_TRUE(h.clients[2]->net.IsClientActive());
+    EXPECT_EQ(Count(h.Server().Stats().limitHits, "connections"), 1u);
 }
 
 TEST(ConnectionLimitsTest, ADrainingServerClosesNewcomersButKeepsItsConnections) {
@@ -109,12 +154,26 @@
     EXPECT_EQ(Count(h.Server().Stats().limitHits, "draining"), 1u);
 }
 
-// Client 0 sends `count` commands in one step.
-void SendAdds(NetHarness& h, int count) {
-    // Client 0's world must be current while its player sends; the server takes the commands in
+TEST(ConnectionLimitsTest, AServerThatAcceptsAgainLetsNewcomersIn) {
+    NetHarness h(1);
+    h.Server().SetAcceptingConnections(false);
+    h.AddClient();
+    h.Round();
+    h.Server().SetAcceptingConnections(true);
+    h.AddClient();
+    h.Round();
+    EXPECT_TRUE(h.clients[2]->net.IsClientActive());
+    EXPECT_EQ(h.Server().ConnectionCount(), 2u);
+    // Only the client that came while draining is counted.
+    EXPECT_EQ(Count(h.Server().Stats().limitHits, "draining"), 1u);
+}
+
+// Client `client` sends `count` commands in one step.
+void SendAdds(NetHarness& h, int count, std::size_t client = 0) {
+    // The client's world must be current while its player sends; the server takes the commands in
     // the next Round.
-    World::Scope scope(h.clients[0]->world);
-    Probe& own = ProbeOf(*h.Client(0).LocalPlayer());
+    World::Scope scope(h.clients[client]->world);
+    Probe& own = ProbeOf(*h.Client(client).LocalPlayer());
     for (int i = 0; i < count; ++i) own.Send(&Probe::CmdAdd, 1);
 }
 
@@ -152,6 +211,35 @@
     EXPECT_EQ(h.Server().ConnectionCount(), 1u);
     // All three batches arrived: 3 times 5 commands.
     EXPECT_EQ(ProbeOf(h.ServerPlayer(0)).added.size(), 15u);
+}
+
+TEST(ConnectionLimitsTest, MessagesNotSentInOneSecondAreNotSavedForTheNext) {
+    NetHarness h(1);
+    h.Server().limits.maxMessagesPerSecond = 5;
+    SendAdds(h, 1);
+    h.Round();
+    h.server->clock.Advance(1.0);
+    // With the 4 unsent messages added to the new budget, 6 would still be allowed.
+    SendAdds(h, 6);
+    h.Round();
+    EXPECT_EQ(h.Server().ConnectionCount(), 0u);
+    EXPECT_EQ(Count(h.Server().Stats().droppedConnections, "messages_per_second"), 1u);
+}
+
+TEST(ConnectionLimitsTest, EachConnectionHasAMessageBudgetOfItsOwn) {
+    NetHarness h(2);
+    h.Server().limits.maxMessagesPerSecond = 5;
+    // Ten messages reach the server in one round, but neither client sends more than its 5.
+    SendAdds(h, 5, 0);
+    SendAdds(h, 5, 1);
+    h.Round();
+    EXPECT_EQ(h.Server().ConnectionCount(), 2u);
+    // The sixth message of client 0 costs only client 0 its connection; client 1 has id 2.
+    SendAdds(h, 1, 0);
+    h.Round();
+    EXPECT_EQ(h.Server().Connections(), std::vector<ConnectionId>{2});
+    EXPECT_EQ(Count(h.Server().Stats().droppedConnections, "messages_per_second"), 1u);
+    EXPECT_EQ(ProbeOf(h.ServerPlayer(1)).added.size(), 5u);
 }
 
 TEST(ServerStatsTest, TrafficAndRefusalsAreCountedByReason) {
